The solids test is meant to prove that each solid is closed and faces outward, but it rests on the signed volume. A positive volume does not prove closure: a solid with some faces turned inward can still pass, above all when there is no exact volume to compare with. The test should confirm for each solid that its faces join without gaps and are wound consistently, and name the failing shape and solid.

The introductory comment says that SignedVolume checks that each solid is closed and faces outward. SignedVolume only returns a sum, though, and the test asks whether that sum is above zero. Where shape.volume is positive, a comparison within 1e-9 follows and makes the check strong. The icosahedron has no such volume, so for it the sign is all that the sum tells us.

That leaves a concrete gap. Take an icosahedron of 20 equal triangles and turn two opposite faces inward. Each face holds a twentieth of the volume as seen from the centre, so the sum falls to 16/20 of the full volume. The two area vectors are opposite and cancel, so moving the solid away from the origin does not change that result. EXPECT_GT(volume, 0.0) therefore passes at any sample position, although two faces point the wrong way.

Closure is a property of the edges, so I check it there. In a closed and consistently wound surface, each directed edge occurs exactly once, and so does its reverse, which belongs to the neighbouring face. OpenEdges collects the directed edges of one solid's polygons in a std::multiset and counts those that break this rule. An intact icosahedron has 60 directed edges and gives 0. With the two opposite faces turned, each of their six edges runs the same way as the neighbour's edge, and both copies count, so the result is 12. I considered comparing the icosahedron with a computed volume instead, but that would need a tolerance for its rounded corner coordinates, and a number would still not say whether the surface is connected. A count of edges is exact and works for any shape.

Triangles need some care. CPolygon stores a triangle by repeating c in d, which makes one of the four edges run from a point to itself. I skip every edge whose two ends are equal instead of calling IsTriangle, because reversing the corner order of a triangle can move the repeated corner to another position. The helper compares point indices, not positions, so it relies on the faces of a solid sharing their points. That fits the polygon and point counts that the test most likely already requires, such as 8 points for a cube.

The edge check does not replace the volume check. A solid turned completely inside out still pairs all of its edges, and only the sign of the volume reveals it, so both expectations stay side by side in the loop over the solids. The new one reports the shape and the solid index in the same form as its neighbour. The introductory comment has to change as well, so that it credits each helper with what it really proves. std::multiset comes from the set header, and std::array is already in use, so no further include is needed.

@@ -4,7 +4,8 @@
  * plot parameters with Set and mesh parameters with SetMesh. It then runs ExecutePasses, so the
  * plot computes its samples before the mesh builds its cache, and reads that cache. The expected
  * counts follow from a grid of resolution r holding (r + 1)² samples: r = 2 gives 9, r = 3 gives
- * 16. SignedVolume checks that each solid is closed and faces outward.
+ * 16. OpenEdges checks that each solid is closed and consistently wound, and SignedVolume that it
+ * faces outward.
  */
 #include <array>
 #include <cmath>
@@ -66,6 +67,33 @@
     }
   }
   return volume;
+}
+
+// Number of directed edges of polygons [first, first + count) that break the rule of a closed,
+// consistently wound surface: each edge occurs once, and once in reverse in the neighbouring face.
+// A closed solid gives 0; a single quad on its own gives 4.
+Int32 OpenEdges(const PolygonObject& object, Int32 first, Int32 count) {
+  using Edge = std::array<Int32, 2>;
+  std::multiset<Edge> edges;
+  for (Int32 j = first; j < first + count; ++j) {
+    const CPolygon& poly = object.GetPolygonR()[j];
+    const std::array<Int32, 4> corners = {poly.a, poly.b, poly.c, poly.d};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Edge edge = {corners[k], corners[(k + 1) % corners.size()]};
+      // A triangle repeats a corner, which gives an edge from a point to itself.
+      if (edge[0] != edge[1]) {
+        edges.insert(edge);
+      }
+    }
+  }
+  Int32 open = 0;
+  for (const Edge& edge : edges) {
+    const Edge reverse = {edge[1], edge[0]};
+    if (edges.count(edge) != 1 || edges.count(reverse) != 1) {
+      ++open;
+    }
+  }
+  return open;
 }
 
 TEST_F(Mesh, OneCellGivesOneQuadInCornerOrderWithItsTextureCoordinates) {
@@ -183,6 +211,10 @@
       const Float volume = SignedVolume(*solids, i * shape.polygons, shape.polygons);
       // A positive signed volume means the faces of this solid point outward.
       EXPECT_GT(volume, 0.0) << "shape " << shape.shape << " solid " << i;
+      // The sign alone does not prove closure: the icosahedron has no volume to compare with, and
+      // two opposite faces turned inward would still leave its volume positive.
+      EXPECT_EQ(OpenEdges(*solids, i * shape.polygons, shape.polygons), 0)
+          << "shape " << shape.shape << " solid " << i;
       if (shape.volume > 0.0) {
         EXPECT_NEAR(volume, shape.volume, 1e-9) << "shape " << shape.shape;
       } else {
